The tests for how command-line text is shown on a terminal leave several documented rules loosely pinned. Kept bytes are checked for two values, under UTF-8 only. Controls are sampled. Invisible characters that Latin-1 can write, and controls when no converter exists, have no case. A combining mark behind a kept byte is also open, and the code point format and the kept-byte test are checked only through whole strings. Please cover these rules, so that a regression that lets a raw byte or control reach the terminal fails a test. Expectations must follow the documented behaviour, and existing checks stay.

The header promises that `terminal_text` writes a character as itself only when the encoding can write it and the character is visible. Everything else is named, either as `<0xXX>` for a byte that `decode_argument` kept or as `<U+XXXX>`. The tables in this test state those rules by example, and the examples are good, but some rules rest on one or two samples. An implementation could break such a rule and still pass, so I want the checks to sit where a mistake is likely.

Kept bytes are the clearest instance. The case `bytes_that_were_no_character` feeds `u"a\xDCFF\xDC80"` and expects `a<0xFF><0x80>`, under UTF-8. That covers both ends of the upper half of the byte range, in one encoding. In ISO-8859-1 nearly any byte value is a character, so a shortcut that writes the byte out raw would look natural there. I want all 128 values from 0x80 to 0xFF checked under UTF-8, GBK, ISO-8859-1 and an encoding without a converter, because the naming must not depend on the encoding.

A loop suits this better than table rows, because the expected text follows mechanically from the byte: `<0x`, two upper-case hex digits, `>`. I build the digits from a literal string of sixteen characters instead of calling `code_point`, so the expected value does not lean on the code under test. For byte 0xE9 the input is the single unit U+DCE9 and the expected text is `<0xE9>` in each of the four encodings. I start at 0x80 because the lower values are ASCII, which starts a character in these encodings, so `decode_argument` probably never keeps one.

The edges of that range need rows of their own. `lone_surrogates` checks U+D800 and U+DFFF, and both are far from the kept bytes. If the upper bound were too wide, U+DD00 could be taken for a byte with the impossible value 0x100, and the present rows would not notice. A row with `u"a\xDD00"` that expects `a<U+DD00>` closes that. I also add a low surrogate followed by a high one, `u"\xDE00\xD83D"`. The two units do not form a pair in that order, so each must be named separately, as `<U+DE00><U+D83D>`.

The header also declares `is_escaped_byte` and `code_point`, and both deserve direct checks. When a whole-string case fails, it does not say whether the classification or the formatting is wrong. For `is_escaped_byte` I pin U+DC80 and U+DCFF as true. I pin U+00FF, U+DBFF, U+DD00 and U+1DC80 as false. The last value matters because the parameter is a `char32_t`, and narrowing it to 16 bits would turn it into U+DC80. For `code_point` I pin the padding with `U+000A`, and also one value each of four, five and six digits.

Combining marks depend on the character before them, so the state carried from one character to the next is what can go wrong. The present rows cover a mark on a letter, a mark at the start and a mark behind U+202E. A kept byte is named in a different form from other characters and may well take a separate branch, which could forget to record that nothing printed. So `u"a\xDCFF\u0301"` must give `a<0xFF><U+0301>`. A variation selector is itself a kind of mark, so `u"a\uFE0F\u0301"` must name both marks. The opposite direction matters as well: in `u"\u0301e\u0301"` the first mark is named and the second prints on the `e`.

For controls, the table approach gives only samples, while the rule is a plain range. A loop from U+0001 to U+009F covers C0, DEL, C1 and printable ASCII together. The 95 characters from U+0020 to U+007E must come back unchanged, and the other 64 must be named. Here I do use `code_point` for the expected text, since its format has its own test with literal values. I leave out U+0000 because a command-line argument cannot contain it.

The encoding table has a different weakness. Its `latin1` row shows only that é is written as `\xE9` and that U+4E2D is named because Latin-1 lacks it. Latin-1 can also write the no-break space, the soft hyphen and U+0085, so being able to write a character must not be enough to print it. The input `u"\u00A0\u00AD\u0085"` must therefore give `<U+00A0><U+00AD><U+0085>`. A mark that Latin-1 lacks must be named even on a printed letter, so `u"e\u0301"` gives `e<U+0301>`.

The fallback without a converter needs the same care. `no_converter_keeps_ascii` has only the letter `a` as its ASCII sample, so a fallback that passed every value below 0x80 straight through would satisfy it and let an escape sequence reach the terminal. With `u"a\x1B[2J\x7F"` the expected text is `a<U+001B>[2J<U+007F>`: the printable part stays, and the escape and DEL are named. I also add a GBK row with a kept byte behind a two-byte character, so that raw GBK output and a named byte meet in one string.

All the expectations come from the header's description, and nothing in the program has to change for them. The existing rows keep their inputs and expected texts. The new rows reuse the `Case` structures and go through `qstring`, which copies units one for one, so lone surrogates reach `terminal_text` intact. In both loops the expected text contains the character or byte concerned, so a failure identifies it, and the loop over encodings adds a `SCOPED_TRACE` because the expected text is the same for all four.

@@ -12,6 +12,25 @@
 QString qstring(const std::u16string& units) {
   return QString(reinterpret_cast<const QChar*>(units.data()),
                  static_cast<qsizetype>(units.size()));
+}
+
+// Padded to four digits, upper case, and not cut above the BMP.
+TEST(TerminalTextTest, CodePointHasFourDigitsOrMore) {
+  EXPECT_EQ(code_point(0x0A), "U+000A");
+  EXPECT_EQ(code_point(0x202E), "U+202E");
+  EXPECT_EQ(code_point(0xE0041), "U+E0041");
+  EXPECT_EQ(code_point(0x10FFFF), "U+10FFFF");
+}
+
+// Not the byte's own value, not a surrogate next to the range, and not a
+// character that only shares its low 16 bits with a kept byte.
+TEST(TerminalTextTest, EscapedByteIsTheSurrogateMadeOfAByte) {
+  EXPECT_TRUE(is_escaped_byte(0xDC80));
+  EXPECT_TRUE(is_escaped_byte(0xDCFF));
+  EXPECT_FALSE(is_escaped_byte(0xFF));
+  EXPECT_FALSE(is_escaped_byte(0xDBFF));
+  EXPECT_FALSE(is_escaped_byte(0xDD00));
+  EXPECT_FALSE(is_escaped_byte(0x1DC80));
 }
 
 // Each character that a terminal would act on, hide or show as something
@@ -51,15 +70,34 @@
       {"private_use_unassigned_and_noncharacters", u"\uE000\u0378\uFFFF",
        "<U+E000><U+0378><U+FFFF>"},
       {"lone_surrogates", u"a\xD800" "b\xDFFF", "a<U+D800>b<U+DFFF>"},
+      {"surrogates_in_the_wrong_order", u"\xDE00\xD83D", "<U+DE00><U+D83D>"},
+      {"surrogate_just_past_the_kept_bytes", u"a\xDD00", "a<U+DD00>"},
       {"bytes_that_were_no_character", u"a\xDCFF\xDC80", "a<0xFF><0x80>"},
       {"combining_mark_on_a_letter", u"e\u0301\u0323", "e\u0301\u0323"},
       {"combining_mark_with_nothing_to_print_on", u"\u0301a", "<U+0301>a"},
       {"combining_mark_behind_a_named_character", u"\u202E\u0301",
        "<U+202E><U+0301>"},
+      {"combining_mark_behind_a_kept_byte", u"a\xDCFF\u0301",
+       "a<0xFF><U+0301>"},
+      {"combining_mark_behind_a_variation_selector", u"a\uFE0F\u0301",
+       "a<U+FE0F><U+0301>"},
+      {"combining_mark_prints_again_after_a_letter", u"\u0301e\u0301",
+       "<U+0301>e\u0301"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal_text(qstring(c.text), "UTF-8"), c.shown);
+  }
+}
+
+// C0, ASCII, DEL and C1 in full, but for U+0000, which no argument holds.
+TEST(TerminalTextTest, NamesEveryControlAndKeepsPrintableAscii) {
+  for (char16_t unit = 0x01; unit <= 0x9F; ++unit) {
+    const bool printable = unit >= 0x20 && unit <= 0x7E;
+    const std::string shown = printable
+                                  ? std::string(1, static_cast<char>(unit))
+                                  : "<" + code_point(unit) + ">";
+    EXPECT_EQ(terminal_text(qstring(std::u16string(1, unit)), "UTF-8"), shown);
   }
 }
 
@@ -77,9 +115,15 @@
       {"gbk_lacks_it", u"\u4e2d\U0001F600", "GBK", "\xD6\xD0<U+1F600>"},
       {"gbk_still_names_the_invisible", u"\u4e2d\u202E\u3000", "GBK",
        "\xD6\xD0<U+202E><U+3000>"},
+      {"gbk_names_a_kept_byte", u"\u4e2d\xDCFF", "GBK", "\xD6\xD0<0xFF>"},
       {"latin1", u"\u00e9\u4e2d", "ISO-8859-1", "\xE9<U+4E2D>"},
+      {"latin1_lacks_the_mark", u"e\u0301", "ISO-8859-1", "e<U+0301>"},
+      {"latin1_still_names_the_invisible", u"\u00A0\u00AD\u0085", "ISO-8859-1",
+       "<U+00A0><U+00AD><U+0085>"},
       {"no_converter_keeps_ascii", u"a\u00e9\u4e2d", "NO-SUCH-ENCODING",
        "a<U+00E9><U+4E2D>"},
+      {"no_converter_still_names_controls", u"a\x1B[2J\x7F",
+       "NO-SUCH-ENCODING", "a<U+001B>[2J<U+007F>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +131,21 @@
   }
 }
 
+// A byte that was no character is never written raw, not even where the
+// encoding at hand has a character for it.
+TEST(TerminalTextTest, NamesAKeptByteInEveryEncoding) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const char* encoding :
+       {"UTF-8", "GBK", "ISO-8859-1", "NO-SUCH-ENCODING"}) {
+    SCOPED_TRACE(encoding);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::u16string text(1, static_cast<char16_t>(kEscapedByte + byte));
+      const std::string shown =
+          std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">";
+      EXPECT_EQ(terminal_text(qstring(text), encoding), shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
